A message can be awaited with `recv` or with `recv_or_kicked`, and each has its own waiting loop. The tests for a parked receiver whose last sender goes, for an aborted receiver and for receives cut short by time-outs use `recv` alone, so a lost message or a missed wake-up in the other loop would pass unnoticed there. Please hold both ways of receiving to those checks. Also cover kicks that arrive while messages are flowing: they must not end the stream early, nor lose, repeat or reorder a message. The existing tests keep their names and checks.

The receiving end has two awaiting calls, and in the channel header they are separate coroutines. `recv` tries to pop, then parks until the queue has something or the channel is closed. `recv_or_kicked` first consumes a remembered kick, then pops, then parks with a condition of its own that also looks at the kicked flag. They share the queue and the pop, but not the loop, the parking condition or the cancellation check after the park.

The checks that stress exactly those unshared parts use only the first call. `wake_parked_receiver_on_close` awaits `rx->recv()`, `recv_one` awaits `rx->recv()`, and `receive_with_short_timeouts` wraps `rx->recv()` in `with_timeout`. If the parking condition of `recv_or_kicked` forgot the closed case, or its cancellation path took a message with it, all three would still pass.

The promise in question is the same for both forms: a cancelled wait takes nothing off the queue, and the end of the channel wakes a parked receiver. So I want the same checks run with each form, not a second set of similar tests that can drift apart from the first.

To do that I need one way of asking for the next message that works for either form. A small `receive` coroutine takes a `RecvForm`. For `kRecv` it simply returns what `recv` returns. For `kRecvOrKicked` it loops over `recv_or_kicked`, skips kicks and returns the message, which is `nullopt` at the end of the channel. It also expects the message to be present exactly when the kind is `kMessage`, so a closed result that carries a value is reported.

Skipping kicks silently would hide a fault, because most of these checks never kick. So `receive` takes an optional counter. With a counter, each kicked return is counted; without one, a kicked return is a test failure, since nobody gave a kick. The loop then goes on, so the rest of the check still says something useful.

The extra coroutine layer must not spoil the cancellation check it serves. Once the inner call has popped a message, `receive` has no further suspension point before it returns the value, so a time-out cannot slip in between and drop it. In the kicked case it awaits again, and there an abort can lose at most a kick, never a message.

For running the checks I considered parameterised tests, but these would change the suite and test names, and a filter somewhere may depend on them. Looping inside each test would indent whole bodies, and an `ASSERT_` that fails for the first form would leave the test before the second one runs. Turning each body into a function that takes the form avoids both. `for_each_form` calls it once per form, an early return ends only that form, and the three tests keep their names.

`for_each_form` puts the form's name in a `SCOPED_TRACE`. Those traces belong to the thread that sets them, so a failure raised inside a coroutine on a worker thread does not carry the label. The assertions in the check functions themselves do, and the comment says so rather than promising more.

Take the aborted receiver as an example. Today one task waits in `recv`, is aborted and joined, then 7 is sent and `rx.recv()` must return 7. With the new lines this happens for `recv` and again, on a fresh runtime and channel, for `recv_or_kicked`, and the final wait uses the same form as the aborted one. If the cancelled `recv_or_kicked` had taken the 7 away, the second run would not get it back.

The time-out race gains in the same way. The producer sends 0 to 2999 through 16 slots while each receive is limited to 50 microseconds. Now `seen` must hold exactly those 3000 values in order for both forms. The price is that this check runs twice, which seems fair for a race that only shows up under repetition.

Kicks under load need a check of their own. A kick wakes whoever is parked on the receiver side, even with an empty queue. For `recv` that wake-up means nothing and it must park again; for `recv_or_kicked` it is a return without a message. In neither case may the stream end or lose a value, so one thread sends 3000 numbers while another kicks roughly every 20 microseconds, and `drain` collects the result in each form.

That check should not depend on luck to meet a kick. One kick is therefore given before the drain starts, and a kick is remembered, so the first `recv_or_kicked` is certain to return `kKicked` and the counter ends at 1 or more. With `recv` the counter stays at 0. A single comparison between `kicks > 0` and the form covers both. I do not assert an exact number, because kicks that come close together count as one.

The threads in this check have to end even if the drain stops too soon. In that case the producer would face a full channel that nobody empties. I close the receiver after the drain and let the producer stop retrying once `is_closed` is true, so the fault appears as a wrong count and not as a hang. When all goes well, the drain has already ended because the sender is gone, and the close changes nothing.

`drain` gets the form and the counter as defaulted parameters, so calls that pass only the receiver still drain with `recv`. Several comments name `recv` where either form may now be waiting, including the opening one about when a drain finishes, and they need rewording. Only the test code changes; the channel itself already appears to keep these promises for both forms, and the point is that it goes on doing so.

@@ -3,8 +3,10 @@
  * takes them out, and the tests check order, loss, duplicates, closing, time-outs and aborts.
  * Coroutine helpers do the awaiting, run by block_on or spawn. Helpers that take an end by pointer
  * leave it with the test, which must keep it alive until they finish; those that take a Sender by
- * value drop it when they end. The drain helpers run until recv gives nullopt, so the senders must
- * be gone or the receiver closed before a drain can finish.
+ * value drop it when they end. The drain helpers run until the channel ends, so the senders must
+ * be gone or the receiver closed before a drain can finish. A check that holds for both ways to
+ * await a message, recv and recv_or_kicked, takes the form as an argument, and for_each_form runs
+ * it with each.
  */
 #include "util/channel.hpp"
 
@@ -30,10 +32,45 @@
 using namespace std::chrono_literals;
 using velmora::testing::eventually;
 
+// The two ways to await a message. Each has a waiting loop of its own, so what holds for one has to
+// be checked for the other as well.
+enum class RecvForm { kRecv, kRecvOrKicked };
+
+// Runs `check` once with each form. A failure on the test's own thread names the form; one raised
+// inside a coroutine does not, since traces are kept per thread.
+void for_each_form(void (*check)(RecvForm)) {
+  for (const RecvForm form : {RecvForm::kRecv, RecvForm::kRecvOrKicked}) {
+    SCOPED_TRACE(form == RecvForm::kRecv ? "recv" : "recv_or_kicked");
+    check(form);
+  }
+}
+
+// The next message by the given form, nullopt at the end of the channel. Kicked returns are skipped
+// and counted in `kicks`; without a counter the caller expects none, and one is a failure.
 template <class T>
-Task<std::vector<T>> drain(Receiver<T>* rx) {
+Task<std::optional<T>> receive(Receiver<T>* rx, RecvForm form, int* kicks = nullptr) {
+  using Kind = typename detail::RecvOrKick<T>::Kind;
+  if (form == RecvForm::kRecv) co_return co_await rx->recv();
+  for (;;) {
+    auto got = co_await rx->recv_or_kicked();
+    if (got.kind == Kind::kKicked) {
+      if (kicks) {
+        ++*kicks;
+      } else {
+        ADD_FAILURE() << "kicked, but nobody gave a kick";
+      }
+      continue;
+    }
+    EXPECT_EQ(got.message.has_value(), got.kind == Kind::kMessage);
+    co_return std::move(got.message);
+  }
+}
+
+template <class T>
+Task<std::vector<T>> drain(Receiver<T>* rx, RecvForm form = RecvForm::kRecv,
+                           int* kicks = nullptr) {
   std::vector<T> out;
-  while (auto v = co_await rx->recv()) out.push_back(std::move(*v));
+  while (auto v = co_await receive(rx, form, kicks)) out.push_back(std::move(*v));
   co_return out;
 }
 
@@ -143,22 +180,27 @@
   EXPECT_EQ(rt.block_on(rx.recv()), std::nullopt);
 }
 
-Task<void> wake_parked_receiver_on_close(Receiver<int>* rx, std::atomic<bool>* ended) {
-  auto v = co_await rx->recv();
+Task<void> wake_parked_receiver_on_close(Receiver<int>* rx, RecvForm form,
+                                         std::atomic<bool>* ended) {
+  auto v = co_await receive(rx, form);
   EXPECT_EQ(v, std::nullopt);
   ended->store(true);
 }
 
-TEST(Channel, ParkedReceiverWakesWhenTheLastSenderGoes) {
+void check_parked_receiver_wakes(RecvForm form) {
   Runtime rt(1, 1);
   auto [tx, rx] = channel<int>(8);
   std::atomic<bool> ended{false};
-  auto h = spawn(rt.executor(), wake_parked_receiver_on_close(&rx, &ended));
-  // Gives the task time to park in recv. Should it be later than that, it finds the channel
+  auto h = spawn(rt.executor(), wake_parked_receiver_on_close(&rx, form, &ended));
+  // Gives the task time to park in its receive. Should it be later than that, it finds the channel
   // already closed and ends the same way.
   std::this_thread::sleep_for(5ms);
   std::thread([tx = std::move(tx)]() mutable { auto gone = std::move(tx); }).join();
   EXPECT_TRUE(eventually([&] { return ended.load(); }));
+}
+
+TEST(Channel, ParkedReceiverWakesWhenTheLastSenderGoes) {
+  for_each_form(check_parked_receiver_wakes);
 }
 
 // Plain threads outside the runtime produce; one task consumes. Every message arrives exactly
@@ -308,37 +350,41 @@
   EXPECT_EQ(rx.try_recv(), 300);
 }
 
-Task<void> recv_one(Receiver<int>* rx, std::atomic<bool>* entered) {
+Task<void> recv_one(Receiver<int>* rx, RecvForm form, std::atomic<bool>* entered) {
   entered->store(true);
-  co_await rx->recv();
+  co_await receive(rx, form);
   ADD_FAILURE() << "received after abort";
 }
 
-TEST(Channel, AbortedReceiverLosesNothing) {
+void check_aborted_receiver_loses_nothing(RecvForm form) {
   Runtime rt(2, 1);
   auto [tx, rx] = channel<int>(4);
   std::atomic<bool> entered{false};
-  auto aborted = spawn(rt.executor(), recv_one(&rx, &entered));
+  auto aborted = spawn(rt.executor(), recv_one(&rx, form, &entered));
   ASSERT_TRUE(eventually([&] { return entered.load(); }));
   std::this_thread::sleep_for(5ms);
   aborted.abort();
   ASSERT_TRUE(rt.block_on(with_timeout(5s, aborted.join())).has_value());
-  // Sent after the aborted task has been joined: 7 must stay queued for the next recv and not go
+  // Sent after the aborted task has been joined: 7 must stay queued for the next receive and not go
   // to the cancelled wait.
   ASSERT_TRUE(tx.try_send(7).has_value());
-  EXPECT_EQ(rt.block_on(rx.recv()), 7);
-}
-
-// Receives with time-outs short enough to keep racing the producer: a recv cancelled just as a
+  EXPECT_EQ(rt.block_on(receive(&rx, form)), 7);
+}
+
+TEST(Channel, AbortedReceiverLosesNothing) {
+  for_each_form(check_aborted_receiver_loses_nothing);
+}
+
+// Receives with time-outs short enough to keep racing the producer: a receive cancelled just as a
 // message arrived must leave that message queued, so every message is seen exactly once.
-Task<int> receive_with_short_timeouts(Receiver<int>* rx, int expected_count,
+Task<int> receive_with_short_timeouts(Receiver<int>* rx, RecvForm form, int expected_count,
                                       std::vector<int>* seen) {
   int timeouts = 0;
   while (static_cast<int>(seen->size()) < expected_count) {
     // An empty `got` is a time-out, an empty `*got` the end of the channel. If a message were
     // lost, the producer's exit would close the channel and break the loop, leaving the count
     // short instead of spinning.
-    auto got = co_await with_timeout(std::chrono::microseconds(50), rx->recv());
+    auto got = co_await with_timeout(std::chrono::microseconds(50), receive(rx, form));
     if (!got) {
       ++timeouts;
       continue;
@@ -349,7 +395,7 @@
   co_return timeouts;
 }
 
-TEST(Channel, RecvCancelledByTimeoutsNeverDropsMessages) {
+void check_timeouts_drop_no_message(RecvForm form) {
   Runtime rt(2, 1);
   constexpr int kCount = 3000;
   auto [tx, rx] = channel<int>(16);
@@ -360,11 +406,52 @@
     }
   });
   std::vector<int> seen;
-  rt.block_on(receive_with_short_timeouts(&rx, kCount, &seen));
+  rt.block_on(receive_with_short_timeouts(&rx, form, kCount, &seen));
   producer.join();
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kCount));
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(seen[i], i);
 }
+
+TEST(Channel, RecvCancelledByTimeoutsNeverDropsMessages) {
+  for_each_form(check_timeouts_drop_no_message);
+}
+
+// Kicks from one thread race messages from another. A kick can wake the receiver with nothing
+// queued; that must neither end the drain nor cost, repeat or reorder a message.
+void check_kicks_racing_messages(RecvForm form) {
+  Runtime rt(2, 1);
+  constexpr int kCount = 3000;
+  auto [tx, rx] = channel<int>(16);
+  const ChannelKicker<int> kicker = rx.kicker();
+  // Remembered until the drain starts, so recv_or_kicked is certain to meet at least one kick.
+  kicker.kick();
+  std::atomic<bool> producing{true};
+  std::thread kicking([kicker, &producing] {
+    while (producing.load()) {
+      kicker.kick();
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+  });
+  std::thread producer([tx = std::move(tx)] {
+    for (int i = 0; i < kCount; ++i) {
+      while (!tx.try_send(i) && !tx.is_closed()) std::this_thread::yield();
+    }
+  });
+  int kicks = 0;
+  const std::vector<int> seen = rt.block_on(drain(&rx, form, &kicks));
+  // Had the drain ended too soon, the producer would wait for room for ever. Closing lets it
+  // finish, and the count below fails instead.
+  rx.close();
+  producer.join();
+  producing.store(false);
+  kicking.join();
+  // recv never reports a kick, recv_or_kicked has to.
+  EXPECT_EQ(kicks > 0, form == RecvForm::kRecvOrKicked);
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(seen[i], i);
+}
+
+TEST(Channel, KicksRacingMessagesLoseNothing) { for_each_form(check_kicks_racing_messages); }
 
 // Many senders with short time-outs against a slow receiver: every send that reported success
 // is received exactly once and no failed send's value shows up.
